The tests for race results leave part of the behaviour unchecked. No test restarts a location from the win panel, looks at a two-star panel, or wins a race in a scene that is not a location. The stored best is never tried with a faster race that earns fewer stars, or a slower one that earns more. Separate bests per location and unusable stored star values are untested, and the restart-of-the-game test follows only the time from run to run. One comment also promises two stars where the check expects one. Please cover these cases and correct the comment.

The rule for a best is that time and stars are each stored only when better than what is stored. The table of wins in the test does not separate the two. Its first win takes 60.5 s with two stars. The next is slower with one star, the third is identical to the first, the 50.25 s win improves both figures, and the 55 s win is worse in both. No row improves one figure while the other gets worse.

That matters because a wrong implementation could pass. Suppose `recordWin` wrote the stars whenever it wrote the time. The 50.25 s win would store three stars, which is correct anyway, and the 55 s win would store nothing, so all five rows would hold. I append a win of 45.5 s with one star, which expects a best of 45.5, a new best, and still three stars. The faulty version would store one star there and fail.

The opposite case, a slower race with more stars, does not fit into the same table without a loss. Stars stop at three, so raising them to three before the 50.25 s row would leave that row improving the time alone, and the case where both improve would disappear. I give it a short test of its own: 60.5 s with two stars, then 62 s with three. The best time stays 60.5, `newBest` is false and three stars are stored.

Keys per location deserve a direct check as well. I record a first win for each location from 1 to 10, with the time falling by one second from each location to the next. If two locations shared a time key, the later and faster win would report a new best, so `newBest` must be false every time. Twenty values must exist afterwards, and reading each location back must give its own time and stars. This also covers locations 1 and 10, whose numbers begin with the same digit.

`storedStars` promises 0 for a location never won and for a stored value outside 0 to 3. I set the key to values on both sides of that range: 3 must come back as 3, while 4, -1 and 100 must all read as 0. The values are written straight into the `TableStore`, because `recordWin` has no reason to produce them.

For `starsFor`, the cases near the tenth and three-tenths limits can also use location 10's 210 s. I choose 20.9 and 21.1 s around the tenth, and 62.9 and 63.1 s around three tenths. I avoid exactly 63 of 210, because neither the share 0.3 nor its product with 210 is exact in a float, so the outcome could depend on whether the code divides or multiplies. A tenth of a second either side keeps each case about the star rule and not about rounding.

On the win panel, the comment before the slower race says two stars, while the check in that race expects `litStars()` to be 1. The check is the correct half: 18.5 s of a 20 s limit leave 1.5 s, a share of 0.075, which is below the tenth needed for a second star. I therefore correct the comment and leave the expectation alone.

That mismatch also shows that the panel needs a real two-star case. A new test runs three races against a 20 s limit: 18.5 s for one star, 16 s for two and 5 s for three. The 16 s race leaves 4 s, a share of 0.2, which sits well inside the two-star band, so a frame of delay at the finish cannot change the result. Going from worst to best lets the stored stars rise with each race.

Today `litStars()` counts images whose texture is `starOn`. An image that shows neither star sprite would simply not be counted, so a missing or wrong unlit star would pass. I turn the counting loop into a helper that takes the sprite, keep `litStars()` as a call to it, and let the new test also count `starOff`. With two stars earned, it expects two lit images and one unlit one.

The panel also exposes `stars`, `bestTime` and `isNewBest` as state, but the test of the texts checks only what is displayed and what is stored. I add these three fields to the first, the slower and the faster race. The slower race should show one star for itself while its `bestTime` is still the first race's time, and only the fastest race should set `isNewBest`.

Restarting gets its own test. After a 5 s win I call `OnRestartClick` and run one frame, since a scene load takes effect at the start of the next frame. The scene name must still be "1", but that alone would pass if the button did nothing. So the test also expects `isWin` to be false and the panel's `stars` to be back at 0. A 2 s race then has to beat the 5 s one, which shows that the best survives the restart.

A race in a scene that is not a numbered location should show its own figures without storing them. The fixture's `loadRace` provides such a scene under the name "race". After a 5 s win, the finish and best lines must show the same time, there must be no new best, and neither "best0" nor "stars0" may exist. I check those two keys and not an empty store, because the fixture writes settings of its own there.

The test on disk returns only the best time from each run, so stars enter it only at the very end. I make `play` return the time and the stars as a pair. A 50 s race now comes first. With the test ground's limit of 60 s it leaves 10 s, a share of about 0.17, and must store two stars. The 20 s race in the next run must raise that to three, and the 40 s race must then leave the whole pair unchanged. The final 10 s time stays a plain float, so the comparison in the garage needs no change.

The extra run adds about 3000 simulated frames, which I accept because growth from two stars to three across separate hosts is the part that run exists to show. One assumption remains to be confirmed by running the suite: that `OnRestartClick` uses the immediate load and not the asynchronous one, which takes a few frames. The panel's description treats "Next" and "Restart" alike, so a single frame is probably enough.

@@ -28,6 +28,10 @@
         {22.49f, 75, 2}, // just under three tenths
         {22.5f, 75, 3},  // three tenths
         {60, 75, 3},     // far ahead
+        {20.9f, 210, 1}, // the limit of location 10: just under a tenth
+        {21.1f, 210, 2}, // just over a tenth
+        {62.9f, 210, 2}, // just under three tenths
+        {63.1f, 210, 3}, // just over three tenths
         {0, 0, 1},       // a location without a limit
     };
     for (const Case& c : cases)
@@ -55,7 +59,9 @@
         {60.5f, 2, 60.5f, false, 2}, // the first win sets the best, beats none
         {62.0f, 1, 60.5f, false, 2}, // slower: nothing stored
         {60.5f, 2, 60.5f, false, 2}, // as fast: not a new best
-        {50.25f, 3, 50.25f, true, 3}, {55.0f, 2, 50.25f, false, 3},
+        {50.25f, 3, 50.25f, true, 3}, // faster with more stars: both stored
+        {55.0f, 2, 50.25f, false, 3}, // slower with fewer stars: nothing stored
+        {45.5f, 1, 45.5f, true, 3},   // faster with fewer stars: the time alone
     };
     for (const Win& w : wins) {
         SCOPED_TRACE(w.time);
@@ -77,6 +83,46 @@
     EXPECT_TRUE(other.values.empty()) << "a scene that is no location stores nothing";
 }
 
+TEST(RaceStars, MoreStarsInASlowerRaceLeaveTheBestTime) {
+    TableStore store;
+    recordWin(store, 3, 60.5f, 2);
+    const RaceRecord r = recordWin(store, 3, 62.0f, 3);
+    EXPECT_EQ(r.bestTime, 60.5f);
+    EXPECT_FALSE(r.newBest);
+    EXPECT_EQ(r.bestStars, 3);
+    EXPECT_EQ(store.getFloat("best3"), 60.5f);
+    EXPECT_EQ(store.getInt("stars3"), 3);
+}
+
+TEST(RaceStars, EachLocationKeepsItsOwnBest) {
+    TableStore store;
+    // Each location is won faster than the one before, so a shared key would be beaten.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const RaceRecord r = recordWin(store, n, 100.0f - n, 1 + n % 3);
+        EXPECT_EQ(r.bestTime, 100.0f - n);
+        EXPECT_FALSE(r.newBest) << "the first win of this location";
+    }
+    EXPECT_EQ(store.values.size(), 20u) << "a time and stars for each of ten locations";
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bestTimeKey(n), "best" + std::to_string(n));
+        EXPECT_EQ(starsKey(n), "stars" + std::to_string(n));
+        EXPECT_EQ(store.getFloat(bestTimeKey(n)), 100.0f - n);
+        EXPECT_EQ(storedStars(store, n), 1 + n % 3);
+    }
+}
+
+TEST(RaceStars, StoredStarsOutOfRangeReadAsNone) {
+    TableStore store;
+    EXPECT_EQ(storedStars(store, 1), 0) << "never won";
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}, {100, 0}};
+    for (const auto& [value, stars] : cases) {
+        store.setInt(starsKey(1), value);
+        EXPECT_EQ(storedStars(store, 1), stars) << value << " stored";
+    }
+}
+
 class WinPanelTest : public RaceFixture {
 protected:
     // Location 1's race objects on the flat test ground, named as location 1.
@@ -101,14 +147,16 @@
     std::string uiText(const std::string& path) {
         return find(path)->getComponent<eng::UiText>()->text;
     }
-    int litStars() {
+    // How many of the panel's three star images show this sprite.
+    int starsShowing(const eng::Sprite& sprite) {
         int n = 0;
         for (int i = 1; i <= 3; ++i)
             n += find("WinMenu/Stars/Star" + std::to_string(i))
                      ->getComponent<eng::UiImage>()
-                     ->texture() == panel().starOn.texture.get();
+                     ->texture() == sprite.texture.get();
         return n;
     }
+    int litStars() { return starsShowing(panel().starOn); }
 };
 
 TEST_F(WinPanelTest, ShowsTheTimeTheBestAndANewBest) {
@@ -121,11 +169,14 @@
     EXPECT_EQ(uiText("WinMenu/FinishTimeText"), "Time " + generalNumber(first));
     EXPECT_EQ(uiText("WinMenu/BestTimeText"), "Best " + generalNumber(first));
     EXPECT_EQ(uiText("WinMenu/NewBestText"), "") << "no best before to beat";
+    EXPECT_EQ(panel().bestTime, first);
+    EXPECT_FALSE(panel().isNewBest);
+    EXPECT_EQ(panel().stars, 3);
     EXPECT_EQ(litStars(), 3);
     EXPECT_EQ(store->getFloat("best1"), first);
     EXPECT_EQ(store->getInt("stars1"), 3);
 
-    // Slower: the best stays, two stars this time, three still stored.
+    // Slower: the best stays, one star this time, three still stored.
     store->setInt("language", 1);
     engine().loadScene("1");
     step();
@@ -136,6 +187,9 @@
     EXPECT_EQ(uiText("WinMenu/BestTimeText"), "Рекорд " + generalNumber(first));
     EXPECT_EQ(uiText("WinMenu/NewBestText"), "");
     EXPECT_EQ(litStars(), 1);
+    EXPECT_EQ(panel().stars, 1) << "this race's stars, not the location's best";
+    EXPECT_EQ(panel().bestTime, first);
+    EXPECT_FALSE(panel().isNewBest);
     EXPECT_EQ(store->getFloat("best1"), first);
     EXPECT_EQ(store->getInt("stars1"), 3);
 
@@ -149,6 +203,9 @@
     EXPECT_EQ(uiText("WinMenu/BestTimeText"), "Best " + generalNumber(fast));
     EXPECT_EQ(uiText("WinMenu/NewBestText"), "New best!");
     EXPECT_EQ(store->getFloat("best1"), fast);
+    EXPECT_EQ(panel().bestTime, fast);
+    EXPECT_TRUE(panel().isNewBest);
+    EXPECT_EQ(panel().stars, 3);
 }
 
 TEST_F(WinPanelTest, NextShowsOnlyForALocationTheBuildHas) {
@@ -171,6 +228,57 @@
     step();
     EXPECT_EQ(engine().sceneName(), "2");
     EXPECT_EQ(store->getInt("locationIndex"), 2) << "as the garage's location 2 button";
+}
+
+TEST_F(WinPanelTest, ShowsAsManyStarsAsTheRaceEarned) {
+    struct Case {
+        float seconds;
+        int stars;
+    };
+    // Of a limit of 20 s these leave 1.5 s, 4 s and 15 s.
+    for (const Case c : {Case{18.5f, 1}, Case{16, 2}, Case{5, 3}}) {
+        SCOPED_TRACE(c.seconds);
+        loadLocation1();
+        EXPECT_EQ(panel().stars, 0) << "not won yet";
+        race().timeToWin = 20;
+        winAfter(c.seconds);
+        EXPECT_EQ(panel().stars, c.stars);
+        EXPECT_EQ(litStars(), c.stars);
+        EXPECT_EQ(starsShowing(panel().starOff), 3 - c.stars);
+        EXPECT_EQ(storedStars(*store, 1), c.stars);
+    }
+}
+
+TEST_F(WinPanelTest, RestartRacesTheSameLocationAgain) {
+    loadLocation1();
+    race().timeToWin = 20;
+    winAfter(5);
+    const float first = panel().finishTime;
+    panel().OnRestartClick();
+    step();
+    EXPECT_EQ(engine().sceneName(), "1");
+    EXPECT_FALSE(race().isWin);
+    EXPECT_EQ(panel().stars, 0);
+    EXPECT_EQ(store->getFloat("best1"), first);
+
+    race().timeToWin = 20;
+    winAfter(2);
+    EXPECT_LT(panel().finishTime, first);
+    EXPECT_TRUE(panel().isNewBest) << "beats the race before the restart";
+    EXPECT_EQ(store->getFloat("best1"), panel().finishTime);
+}
+
+TEST_F(WinPanelTest, ASceneThatIsNoLocationShowsItsOwnTimeAndStoresNone) {
+    loadRace();
+    race().timeToWin = 20;
+    winAfter(5);
+    const float time = panel().finishTime;
+    EXPECT_EQ(uiText("WinMenu/FinishTimeText"), "Time " + generalNumber(time));
+    EXPECT_EQ(uiText("WinMenu/BestTimeText"), "Best " + generalNumber(time));
+    EXPECT_FALSE(panel().isNewBest);
+    EXPECT_EQ(litStars(), 3);
+    EXPECT_FALSE(store->hasKey("best0"));
+    EXPECT_FALSE(store->hasKey("stars0"));
 }
 
 // The best and the stars are on disk: a new run of the game finds them, and its
@@ -183,7 +291,8 @@
     o.headless = true;
     o.storePath = (dir / "store.db").string();
     o.seedGiven = true;
-    // One race of location 1 (the flat test ground) won after `seconds`; the store's best after it.
+    // One race of location 1 (the flat test ground) won after `seconds`; the store's best
+    // time and stars after it.
     auto play = [&](float seconds) {
         GameHost host(o);
         eng::Json scene = eng::Json::parse(*eng::Assets::readText("scenes/racetest.json"));
@@ -199,12 +308,17 @@
         host.frame(1.0f / 60);
         host.frame(1.0f / 60);
         EXPECT_TRUE(race.isWin);
-        return host.engine().store().getFloat("best1");
-    };
-    const float first = play(20);
-    EXPECT_NEAR(first, 20, 0.1f);
-    EXPECT_EQ(play(40), first) << "a slower race leaves the best";
-    const float second = play(10);
+        const eng::KeyValueStore& stored = host.engine().store();
+        return std::pair(stored.getFloat("best1"), stored.getInt("stars1"));
+    };
+    const auto slow = play(50);
+    EXPECT_NEAR(slow.first, 50, 0.1f);
+    EXPECT_EQ(slow.second, 2) << "10 s left of the test ground's 60";
+    const auto first = play(20);
+    EXPECT_NEAR(first.first, 20, 0.1f);
+    EXPECT_EQ(first.second, 3) << "more stars than the run before stored";
+    EXPECT_EQ(play(40), first) << "a slower race leaves the best and the stars";
+    const float second = play(10).first;
     EXPECT_NEAR(second, 10, 0.1f);
 
     GameHost garage(o);
